`sweep` prints one row for each value, so someone who wants to know up to which temperature the point keeps its accuracy level has to read 50 rows by default and spot the change by eye. Add a `--ranges` flag that groups neighbouring values with the same level and verdicts, or the same refusal. Each group shows its first and last value and its smallest and largest δVc (or U). With `--json`, the groups go under `ranges` in place of `points`, with `from`, `to`, `count`, `dVcMin` and `dVcMax`. Describe the flag in the command's help. Output without the flag must stay as it is.

Today both output forms of the command walk `sw.points` and write one entry per point. The JSON branch pushes an object with `value`, `dVc`, `level`, `decree1847` and `sto`, and the text branch prints a tab-separated row with the same facts. That suits plotting, or looking up one value. It suits badly the question that usually motivates a sweep, which is where the level or a verdict changes.

The information is already there, because each `SweepPoint` carries its level, its verdicts and, when it was not computed, its refusal. What is missing is a step between the sweep and the printing that merges neighbouring points with equal answers. No new calculation is needed, so `operation::sweep` can stay as it is and the work belongs in this command.

I make it an opt-in flag rather than a summary printed after the table. Scripts may already read the table line by line, and extra lines at its end would break them. A flag leaves the default output alone, and it also lets the grouped form replace the long list, which is the point of asking for it. The option is declared beside `--over`, so the synopsis and the help text pick it up from the declaration like every other option.

`SweepArgs::read` is the place to recognise the flag, since the command's own options are handed to it token by token. At present it returns an empty string for everything that is not `--over`. `--ranges` takes no value, so it sets a boolean and then leaves by that same early return. The comment above `read` says that every other token is left to the other readers, which stops being quite true, so I correct it along with the comment on the struct.

For the grouping I could write a second pair of printing loops next to the present ones. That would duplicate the null handling, the three states of the level and the refusal text, and the copies could drift apart. Instead I introduce a `Row`, which holds the first and last point, a count, and the lowest and highest figure. `rowsOf` builds the rows. Without the flag every point becomes its own row, and with the flag equal neighbours are merged. Each output form then keeps a single loop.

Two points have the same answer when both are computed and their `level`, `decree` and `sto` are equal, or when both are refused with the same `refusal`. I compare the optionals themselves and not their printed text. That keeps a requirement that was not asked for apart from one that was not met, and a missing level apart from an empty one, which means that no level was reached. The figure is deliberately left out of the comparison, because it can differ at every value and no two points would ever merge.

Because the figure varies inside a group, the row has to report its spread. Taking δVc from the first and last point would be wrong whenever the curve has a minimum or maximum inside the group, so `rowsOf` tracks the minimum and maximum as it goes. The ends of the group, by contrast, follow the order of the sweep. If the range is given from a larger value to a smaller one, `from` is therefore the larger of the two, just as the present table starts with it.

As an example, suppose a sweep of `Tstr` over 10, 20, 30, 40 and 50 in the error mode gives δVc of 0.9, 0.95, 1.2, 1.1 and 1.3, with levels Б, Б, В, В, В and neither the decree nor the STO class asked for. The present lines print five rows, the first of them `10`, `0,9`, `Б` and two dashes. The new lines print the same five rows when the flag is absent.

With `--ranges` the same sweep gives two rows. The first has `10`, `20`, `0,9`, `0,95`, `Б` and two dashes, and the second has `30`, `50`, `1,1`, `1,3`, `В` and two dashes. The second row shows why the minimum matters: 1.1 belongs to 40, which is neither end of that group. The reader sees at once that the level changes somewhere between 20 and 30.

The flag does not locate the crossing more precisely than that. The boundary lies between two neighbouring values of the sweep, and a larger N brings them closer together. I say so in the notes, since someone could otherwise read 20 as the exact limit. Searching for the crossing by bisection would need extra passes and a different way of driving the form, which is a separate feature.

Refused points need care, because `dVc` defaults to 0 in a point that was not computed. If three values are refused with one message, the present JSON has three objects, each with a null `dVc` and the `refusal`. With the flag there is one object with `count` 3, null `dVcMin` and `dVcMax`, and that `refusal`. A small lambda makes the choice between the number and null for both forms. In the text output the refusal follows the two end values, in place of the remaining columns. A different refusal starts a new group.

In JSON the groups go under `ranges` and not under `points`. Their objects have no `value` or `dVc`, so a reader that expects points would fail on them in a confusing way. A separate key makes the difference plain. The `level`, `decree1847` and `sto` keys keep their names and meaning in both forms, and they can be read from the first point of a row because all of its points agree on them.

The exit code is still decided by the loop that looks for any computed point in `sw.points`, before the rows are used, so grouping cannot affect it. A chart requested with `-o` should not be affected either, since it is probably drawn from the sweep itself. Where charts are handed to the separate drawing program, the flag should reach it with the rest of the arguments, which is worth checking once in such a build.

A test should run the same short sweep with and without `--ranges` and check that the counts of the groups add up to the number of points, that the first `from` and the last `to` equal the first and last values, and that neighbouring groups differ in their level, verdicts or refusal. It should also check that `dVcMin` and `dVcMax` match the extremes of the points each group covers, that a refused group has null in both, and that the JSON without the flag still has `points` and no `ranges`. A single-value sweep should give one group whose two ends are equal.

@@ -1,6 +1,9 @@
 // tarikon-calc sweep: δVc (or U), the accuracy level and the verdicts of a point as one numeric
 // input goes through a range of values, each computed by the pass with that value typed.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/requirements.h"
 #include "drawing_program.h"
@@ -26,8 +29,13 @@
 // The order is the index outputKind returns for a chart file. For example, "a.png" maps to 1.
 constexpr std::string_view kChartKinds[] = {".svg", ".png", ".pdf"};
 
+// A flag. SweepArgs::read matches it by this name too.
+constexpr Option kRanges{.name = "--ranges",
+                         .help = "участки значений с одинаковым ответом вместо строки на каждое значение"};
+
 constexpr Option kOwnOptions[] = {
     kOver,
+    kRanges,
     {.name = "--json", .help = "ответ одной строкой JSON: input, unit, points (value, dVc, level, decree1847, sto)"},
     {.name = "-o",
      .alias = "--output",
@@ -42,6 +50,10 @@
     "Для каждого значения поля — расчет, как его выполнила бы программа с этим значением в поле:",
     "δVc (или U), уровень точности, соблюдение Постановления № 1847 и класса по СТО (где они включены).",
     "ИМЯ — имя поля, как в --set (Tstr, PizbStr, Qstr, rst_str, поля погрешностей …).",
+    "--ranges: соседние значения с одинаковыми уровнем и требованиями (или причиной отказа) — один",
+    "участок: его первое и последнее значение, наименьшая и наибольшая δVc (U). С --json — список",
+    "ranges (from, to, count, dVcMin, dVcMax, level, decree1847, sto) вместо points.",
+    "Граница участков лежит между соседними значениями: чем больше N, тем она точнее.",
     "-o: график — кривая δVc (U) по значениям, уровни точности рядом с ней пунктиром.",
     "Код выхода: 0 — расчет выполнен хотя бы при одном значении, 1 — ни при одном,",
     "2 — ошибка в аргументах, файле или при записи графика.",
@@ -57,18 +69,56 @@
 // distinguishable from one that was met or not met.
 nlohmann::json optional(const std::optional<bool>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// The input and its range (--over).
+// The input and its range (--over), and whether equal answers are grouped (--ranges).
 struct SweepArgs {
   operation::SweepRange range;
-  // Returns "" for every token that is not --over, leaving it to the other readers. missingValue
+  bool ranges = false;
+  // Returns "" for --ranges, which has no value to check, and for every token that is neither it
+  // nor --over, leaving that one to the other readers. missingValue
   // is tested before *t.value is read, because the value pointer is null in that case. Any text
   // returned by parseSweepRange ends the scan as a usage error.
   std::string read(const Token& t) {
+    if (t.is(kRanges.name)) ranges = true;
     if (!t.is(kOver.name)) return "";
     if (t.missingValue) return "--over ждет ИМЯ=ОТ:ДО[:N]";
     return operation::parseSweepRange(*t.value, range);
   }
 };
+
+// A row of the answer: one point, or with --ranges a run of neighbouring points with the same
+// answer. first and last point into the points of the sweep.
+struct Row {
+  const operation::SweepPoint* first = nullptr;
+  const operation::SweepPoint* last = nullptr;
+  std::size_t count = 0;
+  // The extremes of dVc over the run, which need not be at its ends.
+  double lowest = 0, highest = 0;
+};
+
+// Whether two points agree in everything but the figure: the level and the verdicts when they are
+// computed, the refusal when they are not.
+bool sameAnswer(const operation::SweepPoint& a, const operation::SweepPoint& b) {
+  if (a.computed != b.computed) return false;
+  if (!a.computed) return a.refusal == b.refusal;
+  return a.level == b.level && a.decree == b.decree && a.sto == b.sto;
+}
+
+// The rows in the order of the sweep; without `ranges` every point is a row of its own.
+std::vector<Row> rowsOf(const std::vector<operation::SweepPoint>& points, bool ranges) {
+  std::vector<Row> rows;
+  for (const operation::SweepPoint& p : points) {
+    if (!ranges || rows.empty() || !sameAnswer(*rows.back().last, p)) {
+      rows.push_back({.first = &p, .last = &p, .count = 1, .lowest = p.dVc, .highest = p.dVc});
+      continue;
+    }
+    Row& r = rows.back();
+    r.last = &p;
+    ++r.count;
+    r.lowest = std::min(r.lowest, p.dVc);
+    r.highest = std::max(r.highest, p.dVc);
+  }
+  return rows;
+}
 
 class SweepCommand final : public session::PointCommandWith<SweepArgs> {
  public:
@@ -110,21 +160,31 @@
     // the exit is 1.
     bool any = false;
     for (const operation::SweepPoint& p : sw.points) any = any || p.computed;
+    const std::vector<Row> rows = rowsOf(sw.points, a.ranges);
     if (o.json) {
-      nlohmann::json j{{"input", sw.input}, {"caption", sw.caption}, {"unit", sw.unit}, {"points", nlohmann::json::array()}};
-      for (const operation::SweepPoint& p : sw.points) {
-        nlohmann::json point{{"value", p.value}};
-        point["dVc"] = p.computed ? nlohmann::json(p.dVc) : nlohmann::json(nullptr);
+      // Ranges have a key of their own, so a reader of points never takes a range for one.
+      const char* const list = a.ranges ? "ranges" : "points";
+      nlohmann::json j{{"input", sw.input}, {"caption", sw.caption}, {"unit", sw.unit}, {list, nlohmann::json::array()}};
+      for (const Row& r : rows) {
+        // The points of a row share all but the figure, so the first one speaks for them.
+        const operation::SweepPoint& p = *r.first;
+        auto figure = [&p](double dVc) { return p.computed ? nlohmann::json(dVc) : nlohmann::json(nullptr); };
+        nlohmann::json row;
+        if (a.ranges)
+          row = {{"from", p.value}, {"to", r.last->value}, {"count", r.count},
+                 {"dVcMin", figure(r.lowest)}, {"dVcMax", figure(r.highest)}};
+        else
+          row = {{"value", p.value}, {"dVc", figure(p.dVc)}};
         // Three states: no level at all gives null, an empty level gives the kNoLevel text, and
         // otherwise the level's own name.
-        point["level"] = p.level ? nlohmann::json(p.level->empty() ? std::string(calc::kNoLevel) : *p.level)
-                                 : nlohmann::json(nullptr);
-        point["decree1847"] = optional(p.decree);
-        point["sto"] = optional(p.sto);
+        row["level"] = p.level ? nlohmann::json(p.level->empty() ? std::string(calc::kNoLevel) : *p.level)
+                               : nlohmann::json(nullptr);
+        row["decree1847"] = optional(p.decree);
+        row["sto"] = optional(p.sto);
         // refusal appears only for points the pass did not compute. For computed points the key is
         // absent.
-        if (!p.computed) point["refusal"] = p.refusal;
-        j["points"].push_back(point);
+        if (!p.computed) row["refusal"] = p.refusal;
+        j[list].push_back(row);
       }
       io.out << session::jsonText(j, f, "sweep", io) << "\n";
       return any ? exit_code::kOk : exit_code::kFailed;
@@ -132,22 +192,28 @@
     // Picks how summaryLine formats the figure, following whether the sweep computed U or δVc.
     const form::Raschet mode = sw.uncertainty ? form::Raschet::Uncertainty : form::Raschet::Errors;
     io.out << sw.caption << (sw.unit.empty() ? "" : ", " + sw.unit) << "\n";
-    io.out << "Значение\t" << (sw.uncertainty ? "U" : "δVc") << ", %\tУровень\tПост. № 1847\tКласс по СТО\n";
+    const std::string figure = sw.uncertainty ? "U" : "δVc";
+    if (a.ranges) io.out << "От\tДо\t" << figure << " от, %\t" << figure << " до, %";
+    else io.out << "Значение\t" << figure << ", %";
+    io.out << "\tУровень\tПост. № 1847\tКласс по СТО\n";
     // An empty optional, meaning the requirement was not evaluated, prints as a dash rather than a
     // verdict.
     auto yesNo = [](const std::optional<bool>& v) -> std::string {
       return v ? (*v ? "выполняется" : "не выполняется") : "—";
     };
-    for (const operation::SweepPoint& p : sw.points) {
+    for (const Row& r : rows) {
+      const operation::SweepPoint& p = *r.first;
       io.out << p.text << "\t";
-      // An uncomputed row keeps its value text and then the refusal in place of the remaining four
-      // columns.
+      if (a.ranges) io.out << r.last->text << "\t";
+      // An uncomputed row keeps its value text (both ends with --ranges) and then the refusal in
+      // place of the remaining columns.
       if (!p.computed) {
         io.out << "расчет не выполнен: " << p.refusal << "\n";
         continue;
       }
-      io.out << calc::summaryLine(p.dVc, mode, o.sep).value << "\t"
-             << (p.level ? (p.level->empty() ? std::string(calc::kNoLevel) : *p.level) : "—") << "\t"
+      io.out << calc::summaryLine(r.lowest, mode, o.sep).value << "\t";
+      if (a.ranges) io.out << calc::summaryLine(r.highest, mode, o.sep).value << "\t";
+      io.out << (p.level ? (p.level->empty() ? std::string(calc::kNoLevel) : *p.level) : "—") << "\t"
              << yesNo(p.decree) << "\t" << yesNo(p.sto) << "\n";
     }
     // Same exit rule as the JSON branch.
